Several loopback tests can hang instead of failing. When the side of a handshake test that runs in the test body gives up, because of a wrong answer, a time-out or an exception, its connection stays open and the thread playing the server may wait for bytes that never come. The receive without a time-out has the mirror problem: if the sending thread fails, the test body waits forever. A failure in these tests should end the other side's wait, so that the run reports the failure and goes on. That release needs a case of its own.

The handshake tests split a connection between two threads: the server end runs in a Peer, and the test body drives the client end. Each side waits for the other's bytes, so the pair finishes only while both follow the script. When the test body leaves the script, nothing tells the server that no more bytes will come. The client socket is still open, and an open but silent connection looks the same as a slow one.

The clearest case is NoTimeOutWaitsForData, where the roles are swapped. The sender runs in the Peer, and the test body calls server.RecvSpecificSize with a time-out of 0, which means no limit. Suppose client.SendString throws -4638. Peer catches the int and keeps it for Join, but the thread ends with client still open. The receive in the test body then has nothing to read and no reason to stop, so the line that would report -4638 is never reached.

WrongGreetingGetsTheRefusal shows the same weakness from the other side. Suppose a regression makes the server accept "ZENT-NETSCAN-CLIENT-V9" and answer with GREETING_SERVER. The EXPECT_EQ on the 27 bytes records a failure and carries on to peer.Join(). By then the server is probably waiting for the main header. DoServerHandshake takes no time-out argument, and the handshake limit in the protocol constants is described for the client only, so I assume that this wait has no bound. The very mistake the test exists to catch would then appear as a stuck run.

An exception is no better. ReadBytes gives up after 5 seconds and throws, and the unwinding destroys the Peer, whose destructor joins the thread. In a fixture test the client belongs to the fixture and outlives the test body, so it is still open during that join. LoopbackVersion has local sockets, but they are declared before the Peer and are therefore destroyed after it, which leads to the same wait.

The remedy is to close the end that gives up, because a closed connection is something the waiting end notices. I want this tied to leaving the scope, since a failed ASSERT, an exception and a normal return all pass through there. A small guard object that closes a socket in its destructor does it. Declared after the Peer, it is destroyed before the Peer, so the connection is already closed when the join starts. It asks IsOpen first, because a failed handshake may have closed the socket itself.

The guard alone does not cover a failed EXPECT, because that continues to the explicit Join while the guard is still alive. The checks on the client's side that precede a Join therefore become ASSERT_EQ. The expected values stay the same, and a failure now leaves the test at once. The price is that the Peer's code is not reported after such a failure. I accept that, since the first mismatch is the useful message and the second would often be only its consequence.

I also consider closing the client explicitly before each Join. That is shorter, but it changes the successful path: the server could see the close while it is still finishing its refusal, and I would have to check that its code remains -4642 or -4640. With the guard, a passing handshake test still joins first and closes afterwards. Adding a limit to Peer::Join is not attractive either, because a thread that is still blocked cannot be abandoned safely while it uses the test's sockets.

In NoTimeOutWaitsForData the guard belongs inside the Peer's function, as that is the side that may fail. Here it also closes client after a successful send. That is harmless, because TCP delivers the 27 bytes before the end of the stream and the receiver asks for exactly 27. With the -4638 example, the receive in the test body now ends with a closed connection, most likely -4641, so its check against 0 fails. Join then returns -4638, which names the real cause. Both checks stay EXPECT_EQ, because this Peer never waits for the test body.

Threading needs some care, since a socket is meant for one thread at a time. The guard respects this: it always closes the socket that its own thread has been using, never the one on which the other thread is blocked. Closing the blocked socket directly would also end the wait, but it would touch one object from two threads.

The release needs its own case, because the other tests exercise it only when they fail. In the new case the Peer receives on server with a time-out of 0, while the client end waits 1 second for a byte and leaves its scope by the exception. The case expects -4649 on the client's side and -4641 from Join. The second value can only come from the close, as the Peer has no limit of its own. If the release ever breaks, this one case hangs, which at least points straight at the cause.

@@ -26,6 +26,22 @@
     socket.RecvSpecificSize(b.data(), static_cast<std::uint32_t>(n), 5);
     return b;
 }
+
+// Closes this end of a connection when the scope is left, also by a failed ASSERT or an exception,
+// so that the other end stops waiting for it. It must be declared after the Peer: it is then
+// destroyed first, and the join in the Peer's destructor can return.
+class CloseOnLeave {
+public:
+    explicit CloseOnLeave(CSDKWindowsSocket& socket) : m_socket(socket) {}
+    ~CloseOnLeave() {
+        if (m_socket.IsOpen()) m_socket.Close();
+    }
+    CloseOnLeave(const CloseOnLeave&) = delete;
+    CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+private:
+    CSDKWindowsSocket& m_socket;
+};
 
 // Two connected sockets per test. Members are built in the order of declaration and destroyed in
 // reverse, so the Winsock session starts before the sockets and outlives them.
@@ -64,7 +80,9 @@
         CSocketPacketResponse answer(0);
         server.SendPacket(&answer, EPacketTypeData, MODE_RAW);
     });
-    EXPECT_EQ(Catch([&] { client.DoClientHandshake("SCAN1", "bob"); }), 0);
+    const CloseOnLeave leave(client);
+    // An ASSERT, because Join could wait forever for a server whose client has given up.
+    ASSERT_EQ(Catch([&] { client.DoClientHandshake("SCAN1", "bob"); }), 0);
     EXPECT_EQ(peer.Join(), 0);
     EXPECT_EQ(share, "SCAN1");
     EXPECT_EQ(user, "bob");
@@ -72,15 +90,16 @@
 
 TEST_F(Loopback, OtherVersionIsRefusedWithItsBytes) {
     Peer peer([&] { server.DoServerHandshake(); });
+    const CloseOnLeave leave(client);
     // The client's part is sent by hand, which allows a foreign version and a look at the raw
     // answer. That answer is an item of 4 bytes holding -4642, which is 0xFFFFEDDE, low byte
     // first.
     client.SendString(GREETING_CLIENT);
-    EXPECT_EQ(Hex(ReadBytes(client, 27)), Hex(Greeting(GREETING_SERVER)));
+    ASSERT_EQ(Hex(ReadBytes(client, 27)), Hex(Greeting(GREETING_SERVER)));
     CSocketPacketMainHeader other;
     other.SetVersion(0x00010003);
     client.SendRaw(other);
-    EXPECT_EQ(Hex(ReadBytes(client, 8)), "04 00 00 00 DE ED FF FF ");
+    ASSERT_EQ(Hex(ReadBytes(client, 8)), "04 00 00 00 DE ED FF FF ");
     EXPECT_EQ(peer.Join(), -4642);
 }
 
@@ -92,16 +111,20 @@
     OtherVersionSocket server;
     ConnectLoopback(client, server);
     Peer peer([&] { server.DoServerHandshake(); });
-    EXPECT_EQ(Catch([&] { client.DoClientHandshake("SCAN1", ""); }), -4642);
+    const CloseOnLeave leave(client);
+    ASSERT_EQ(Catch([&] { client.DoClientHandshake("SCAN1", ""); }), -4642);
     EXPECT_EQ(peer.Join(), -4642);
 }
 
 TEST_F(Loopback, WrongGreetingGetsTheRefusal) {
     Peer peer([&] { server.DoServerHandshake(); });
+    const CloseOnLeave leave(client);
     // The same length as the right greeting, so the refusal is about the text and not about its
     // size.
     client.SendString("ZENT-NETSCAN-CLIENT-V9");
-    EXPECT_EQ(Hex(ReadBytes(client, 27)), Hex(Greeting(GREETING_REFUSED)));
+    // A server that took this greeting would go on waiting for the client, so a wrong answer must
+    // leave the test before Join.
+    ASSERT_EQ(Hex(ReadBytes(client, 27)), Hex(Greeting(GREETING_REFUSED)));
     EXPECT_EQ(peer.Join(), -4640);
 }
 
@@ -128,6 +151,9 @@
 
 TEST_F(Loopback, NoTimeOutWaitsForData) {
     Peer peer([&] {
+        // If the sending fails, only the close can end the receiver's wait. After a good send the
+        // bytes still arrive ahead of the close.
+        const CloseOnLeave leave(client);
         // The delay makes the receiver wait with nothing to read. A time-out of 0 means no limit,
         // so it must not fail at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -136,6 +162,23 @@
     Bytes b(27);
     EXPECT_EQ(Catch([&] { server.RecvSpecificSize(b.data(), 27, 0); }), 0);
     EXPECT_EQ(peer.Join(), 0);
+}
+
+TEST_F(Loopback, GivingUpReleasesTheWaitingPeer) {
+    // The server end waits without limit, so nothing but the close can end its wait.
+    Peer peer([&] {
+        std::uint8_t b;
+        server.Recv(&b, 1, 0);
+    });
+    // The client end gives up after a second and leaves its scope by the exception, as a failing
+    // test does.
+    EXPECT_EQ(Catch([&] {
+                  const CloseOnLeave leave(client);
+                  std::uint8_t b;
+                  client.Recv(&b, 1, 1);
+              }),
+              -4649);
+    EXPECT_EQ(peer.Join(), -4641);
 }
 
 TEST_F(Loopback, NoSocketAnswersItsCode) {
